Scenario files can refer to a variable's value, but not to a number just above or below it, such as the next sequence number. Let "$name+1" and "$name-2" work both in integers that are sent and in expected fields, so scenarios need no extra variables.

toInteger takes everything after the dollar sign as the variable's name and looks it up in vars, and substitute does the same with a text in a JSON tree. Neither knows about arithmetic. With seq set to 7, "$seq+1" makes toInteger look for a variable called "seq+1" and throw "unknown variable $seq+1". In substitute the same text comes back unchanged, so an expectation that contains it is compared as text and not as the number 8.

Both places have to learn the form together. PeerScenarioRun passes the same variables() to recordToWire for what it sends and to substitute for what it expects, so a form accepted on only one side would be confusing. I therefore put the lookup into one file-local helper, findVariable, which reports whether the text resolves. Each caller keeps its own answer to failure: toInteger still throws through bad with the whole text, and substitute still returns the JSON value as it was. The syntax follows the signed whole-number offset that relative times such as "now-200" already use, and I see no reason to go further towards a general expression language.

The main compatibility risk is a variable whose name itself contains a plus or minus. The helper looks up the full name first and tries the offset only if that fails, so a variable called "seq-1" still gives its own value. When the offset form applies, the last sign followed by digits is the offset and all text before it is the name. An offset too large for qint64 makes the lookup fail, because treating it as 0 would hide the mistake. One visible difference remains in substitute: a text such as "$table-1" now becomes a number when table is known, where it stays text today.

With seq at 7, "$seq+1" gives 8 and "$seq-2" gives 5 from both functions, while "$seq" gives 7 as before. Tests should pin those values down, along with the precedence of an exact name. They should also check that "$nope+1" throws with its full text when sent but passes through substitute untouched.

@@ -26,6 +26,26 @@
     throw std::invalid_argument((where + ": " + what).toStdString());
 }
 
+// Resolves "$name", or "$name+1" and "$name-2" for a whole number above or below the variable. The
+// full text is tried as a name first, so names that contain a sign keep their own value. Returns
+// false when the variable is unknown or the offset does not fit.
+bool findVariable(const QString &s, const ScenarioJson::Variables &vars, qint64 &value)
+{
+    static const QRegularExpression withOffset(QStringLiteral("^\\$(.+)([+-]\\d+)$"));
+    auto it = vars.constFind(s.mid(1));
+    qint64 offset = 0;
+    bool ok = true;
+    if (it == vars.constEnd()) {
+        const auto m = withOffset.match(s);
+        it = vars.constFind(m.captured(1));
+        offset = m.captured(2).toLongLong(&ok);
+    }
+    if (!ok || it == vars.constEnd())
+        return false;
+    value = it.value() + offset;
+    return true;
+}
+
 // Accepts JSON numbers (the cast truncates toward zero), "$name" variables looked up without the
 // dollar sign, and decimal integer texts; null or missing gives 0. Booleans, objects, arrays and
 // texts that do not parse throw.
@@ -36,10 +56,10 @@
     if (j.isString()) {
         const QString s = j.toString();
         if (s.startsWith(QLatin1Char('$'))) {
-            auto it = vars.constFind(s.mid(1));
-            if (it == vars.constEnd())
+            qint64 value = 0;
+            if (!findVariable(s, vars, value))
                 bad(where, "unknown variable " + s);
-            return it.value();
+            return value;
         }
         // A text that is neither a variable nor a number falls through to the error below, not to
         // 0.
@@ -326,8 +346,8 @@
 {
     // An unknown "$name" stays as text here, whereas toInteger throws for it.
     if (json.isString() && json.toString().startsWith(QLatin1Char('$'))) {
-        auto it = vars.constFind(json.toString().mid(1));
-        return it == vars.constEnd() ? json : QJsonValue(double(it.value()));
+        qint64 value = 0;
+        return findVariable(json.toString(), vars, value) ? QJsonValue(double(value)) : json;
     }
     if (json.isArray()) {
         QJsonArray a;
